A read request can ask for an entry's fields only by full name, or for all of them. A caller who wants a family of fields, such as those starting with "Telephone", must know every name in advance, and a name with a wildcard is silently passed over.

Let a requested field name contain "*" (any run of characters) and "?" (one character), matched without regard to case, in read requests and in search requests that ask for fields. A field type whose real name is the given text still wins. Matches come in field order at the pattern's place, and no field comes twice.

Today SelectFields has two modes. With all set it returns whatever EntryFields gives for the entry. Otherwise it takes the list from RequestedFields, looks up each text with session.schema().Field(name), and loads that one field's values. There is nothing between one exact name and the whole entry, so a caller who wants a group of related fields has to know each field type's name or read everything and discard most of it.

The need shows in the line that skips a name when the lookup returns null. If a request holds "Tele*", the schema has presumably no field type of that name, def is null, and the loop continues. The caller gets no sign that the text was treated as an unknown name. That silence is reasonable for a plain name the tree does not define, but a text with a wildcard clearly means something else. The API already has this convention: KrDSScanTrees takes "*" and "?" wildcards in any case, so I use the same two characters with the same meaning.

Compatibility decides the order of the checks. I keep the exact lookup first, and only a text that finds no field type and contains a wildcard is treated as a pattern. A field type whose name really contains "*" or "?" therefore stays reachable exactly as before. A plain unknown name still contributes nothing, because its pattern member is empty and the loop moves on. The one visible difference is for texts with wildcards that were passed over until now.

RequestedFields has to hand back more than strings, so it returns a small struct, AskedField, with the name as given and the lowered pattern. Lowering the pattern there means it happens once per request item and not once per field compared. I keep the wildcard test out of SelectFields because recognising what a request item says belongs with decoding the request. The original text is kept beside the pattern because the exact lookup needs it as the caller wrote it.

A pattern could be resolved against two sets: all field types in the schema, or the fields the entry holds. The schema route would cost a LoadFieldValues call for every matching type, most of which the entry may not hold, and I would need a way to walk the schema's fields. EntryFields already gives the held fields grouped and in field order, and this function uses it for the all case. Matching against its result is simpler and gives a defined order without sorting.

The price of EntryFields is that it loads every value of the entry, so it must not run when no pattern asks for it. I keep its result in an optional named held that is filled at the first pattern and reused by later ones. A request made only of full names follows the same path as today, with one LoadFieldValues per name that finds a field type not yet chosen. A request with three patterns pays for one EntryFields call, not three. This matters for searches, because RequestedFields accepts KR_OP_SEARCH requests as well, and a search probably calls SelectFields for each entry it returns.

Duplicates need care now that a field can be reached in several ways. The present loop compares each chosen field's definition pointer with def. I move that check into FieldIsChosen and compare field ids, because one side may now come from EntryFields and the other from the schema lookup, and an id does not depend on both handing out the same object. Both paths call it, so "Surname" followed by "Sur*" gives Surname once, and so does the reverse order.

TakeMatchingFields moves matching fields out of held instead of copying them, since values can be large. After the move, the element in held still has its field pointer, because moving a raw pointer copies it, but its values are gone. A later pattern must not pick up that emptied element. The FieldIsChosen check at the top of the loop prevents this, as a field leaves held only by going into chosen. I state that in the comment, because the check looks like mere duplicate removal and someone might otherwise reorder it.

For the matcher I prefer a small loop that remembers the last "*" over a recursive one. The text comes from the caller, and a recursive version can take exponential time with several stars. The loop backs up only to the most recent star, so the work is bounded by the product of the two lengths. Once the name is used up, trailing stars in the pattern are skipped, and the match holds only if nothing else remains.

Take the pattern "Tel*Number" and a field named "Telephone Number". Under the present code the lookup fails and the field is not chosen. Under the new code both are lowered, "tel" matches, and the star is noted at index 3. The "n" of "number" first fits the "n" at index 7 of "telephone number", but the following "u" does not fit "e", so the star takes one more character at a time until index 10, where "number" matches to the end. The field is chosen with all its values.

A second example shows the order. Suppose an entry holds Description, Surname and Telephone Number, in that field order, and the request names "Surname" and then "*". Today chosen ends up with Surname alone. With the change, Surname is loaded first, then the star walks the held fields, takes Description, passes over Surname because it is already chosen, and takes Telephone Number. The result is Surname, Description, Telephone Number. That is useful when a buffer may fill, because the caller can put the important field in the first part and still ask for the rest.

Kept answers also need a thought. The comment above EntryReadKey says the key holds what the read asks for, and the request's own bytes probably serve as that part, so two different patterns have different keys. Which fields a pattern fits depends on the entry and on the field types, and both live in the tree, so a kept answer goes stale only when the tree changes. No extra key part is needed, and I record the reason in that comment. "SUR*" and "sur*" would be kept separately, which costs some space but is never wrong.

Two things outside these functions still have to be checked. KrDSPutFieldName probably stores the text without judging its characters, since an unknown name is tolerated when it is read, but if it refuses "*" the pattern would never arrive. The rights check on chosen fields should also run on what SelectFields returns, as it does for a full read, so that a pattern gives no way around field rights. I do nothing in the matching that treats an unreadable field differently.

Tests should pin down that a pattern matches in any case, that "?" needs exactly one character while "*" accepts none, and that a pattern with no match adds nothing beside a plain name that does exist. They should also cover the "Surname" then "*" order, overlapping patterns returning each field once with its values intact, and a request of plain names giving the same result as before. A read whose pattern matches more than one buffer holds should continue through its iteration handle without losing or repeating a field.

@@ -1,4 +1,9 @@
 // Reading entries: field names and values into result buffers part by part, and entry information.
+//
+// A request names the fields it wants in full or by a pattern: "*" stands for any run of
+// characters and "?" for one, compared without regard to case as field names are.
+#include <algorithm>
+
 #include "dircli/call_trace.h"
 #include "dircli/field_values.h"
 
@@ -6,20 +11,72 @@
 
 namespace {
 
-// Field names asked for by a read request, in request order.
-Result<std::vector<std::string>> RequestedFields(KrBufferHandle request) {
+// One field name of a read request as the caller wrote it.
+struct AskedField {
+  std::string name;
+  std::string pattern;  // the name lowered when it holds "*" or "?"; else empty
+};
+
+// Whether a field name fits a pattern, both lowered. "*" fits any run of characters, the empty
+// one too; "?" fits exactly one. On a mismatch only the last "*" takes one character more, so
+// the work stays within the product of the two lengths.
+bool MatchesFieldPattern(std::string_view pattern, std::string_view name) {
+  size_t p = 0;
+  size_t n = 0;
+  size_t star = std::string_view::npos;  // the last "*" passed in pattern
+  size_t resume = 0;                     // where in name the text after that "*" was last tried
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+bool FieldIsChosen(const std::vector<FieldValues>& chosen, const store::FieldTypeDef& field) {
+  return std::any_of(chosen.begin(), chosen.end(),
+                     [&](const FieldValues& f) { return f.field->id == field.id; });
+}
+
+// Moves the held fields whose names fit a lowered pattern to the end of chosen, in field order.
+// A field chosen before is passed over: its values may have been moved out of held already.
+void TakeMatchingFields(std::string_view pattern, std::vector<FieldValues>* held,
+                        std::vector<FieldValues>* chosen) {
+  std::string name;
+  for (FieldValues& f : *held) {
+    if (FieldIsChosen(*chosen, *f.field)) continue;
+    name.clear();
+    AppendLower(&name, f.field->name);
+    if (MatchesFieldPattern(pattern, name)) chosen->push_back(std::move(f));
+  }
+}
+
+// Field names and patterns asked for by a read request, in request order.
+Result<std::vector<AskedField>> RequestedFields(KrBufferHandle request) {
   Buffer* buf = FindBuffer(request);
   if (!buf) return Status::Error(KR_ERR_INVALID_HANDLE, "unknown request buffer");
   if (buf->operation != KR_OP_READ && buf->operation != KR_OP_SEARCH) {
     return Status::Error(KR_ERR_INVALID_REQUEST, "not a read request");
   }
-  std::vector<std::string> names;
+  std::vector<AskedField> names;
   KR_RETURN_IF_ERROR(ForEachItem(*buf, [&](const RawItem& item) -> Status {
     if (item.tag != Tag::kFieldName) return Status::Error(KR_ERR_INVALID_REQUEST, "read requests name fields");
     ItemReader in(item.payload);
     std::string_view name;
     if (!in.Text(&name)) return Status::Error(KR_ERR_INVALID_REQUEST, "damaged request");
-    names.emplace_back(name);
+    AskedField& asked = names.emplace_back();
+    asked.name = name;
+    if (name.find_first_of("*?") != std::string_view::npos) AppendLower(&asked.pattern, name);
     return Status::Ok();
   }));
   return names;
@@ -47,7 +104,8 @@
 }
 
 // The same for a read of fields, with what it asks for and the room it has; null when the
-// request is not one a read takes (the read itself then says why).
+// request is not one a read takes (the read itself then says why). Patterns need nothing more
+// in the key: which fields they fit depends on the entry and the schema, both in the tree.
 const std::string* EntryReadKey(Session& session, const Context& ctx, std::string_view name, uint32_t info_type,
                                 uint32_t all_fields, KrBufferHandle request, uint32_t capacity) {
   thread_local std::string key;
@@ -67,18 +125,26 @@
 
 namespace dircli {
 
-// The fields of an entry a read wants: all, or those the request names that the entry holds.
+// The fields of an entry a read wants: all, or those the request names, in full or by a
+// pattern, that the entry holds. They come in request order, the fields of one pattern in field
+// order. A text that is the name of a field type is that name, whatever characters it holds.
 Result<std::vector<FieldValues>> SelectFields(Session& session, int64_t entry, bool all,
                                               KrBufferHandle request) {
   if (all) return EntryFields(session, entry);
-  KR_ASSIGN_OR_RETURN(std::vector<std::string> names, RequestedFields(request));
-  std::vector<FieldValues> chosen;
-  for (const std::string& name : names) {
-    const store::FieldTypeDef* def = session.schema().Field(name);
-    if (!def) continue;
-    bool twice = false;  // a field named twice is returned once
-    for (const FieldValues& f : chosen) twice = twice || f.field == def;
-    if (twice) continue;
+  KR_ASSIGN_OR_RETURN(std::vector<AskedField> names, RequestedFields(request));
+  std::vector<FieldValues> chosen;  // a field asked for twice is returned once
+  std::optional<std::vector<FieldValues>> held;  // the entry's fields, loaded for the first pattern
+  for (const AskedField& asked : names) {
+    const store::FieldTypeDef* def = session.schema().Field(asked.name);
+    if (!def) {
+      if (asked.pattern.empty()) continue;
+      if (!held) {
+        KR_ASSIGN_OR_RETURN(held, EntryFields(session, entry));
+      }
+      TakeMatchingFields(asked.pattern, &*held, &chosen);
+      continue;
+    }
+    if (FieldIsChosen(chosen, *def)) continue;
     FieldValues f{def, {}};
     KR_RETURN_IF_ERROR(session.store().LoadFieldValues(entry, def->id, &f.values));
     if (!f.values.empty()) chosen.push_back(std::move(f));
@@ -129,6 +195,10 @@
 
 extern "C" {
 
+// Without allFields the request says which fields to read, by full names and by patterns with
+// "*" and "?" ("Telephone*"). A pattern that fits no field of the entry adds nothing, as a name
+// the entry holds no field for. Naming a field before the pattern "*" puts it first in the
+// result, with the entry's other fields after it.
 KrResult KrDSReadEntry(KrContextHandle context, const char* name, uint32_t infoType,
                        uint32_t allFields, KrBufferHandle request, int32_t* iteration,
                        KrBufferHandle result) {
